After a commit returns, a power cut can still undo the new name of an output file, because only its content is flushed to the disk. A replaced or new regular file should keep its name through that, as far as the file system allows, without making a successful commit fail.

CommitAll ends by resetting m_Old on every file, once all renames have succeeded, and then returns. The header promises that Commit flushes the temporary to the disk and gives it the target's name. The name, however, is an entry in the folder, and POSIX systems write that entry out separately from the file's content. Nothing at the end of CommitAll syncs the folder. A command can therefore report success, and a power cut shortly afterwards can bring back the former file, or leave no file under a name that was new.

The remedy is an fsync on the folder that holds the resolved target. I do it after m_Old is reset, so that one pass covers both the new name and the removal of the link to the former content. Syncing straight after each rename would miss that removal, and it would spend time on names that may still be taken back. FolderOf already gives the right folder, and CDescriptor can open it with O_RDONLY | O_DIRECTORY.

Errors need a decision. At this point the files stand under their names and the former contents are gone, so an exception would report a failure that can no longer be undone. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case open fails. The helper therefore ignores every error, including a failed allocation while the folder's path is built. Two outputs in one folder sync it twice; the second call probably has little left to write, so I do not collect distinct folders.

For the target out/matrix.nrrd, CommitAll now returns with the entry in out possibly still only in memory; with the change it first calls fsync on out. For plain matrix.nrrd, FolderOf gives ".", so the working folder is synced. For "-", m_Replaces is false and no folder is touched. A test cannot cut the power, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds, when it does not run as root.

@@ -53,6 +53,17 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Makes the name of a file that was just renamed last through a power cut. Errors are ignored: the
+// file stands under its name by then, and not every file system can flush a folder.
+void FlushName(fs::path const& file) noexcept {
+  try {
+    CDescriptor const folder(FolderOf(file), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) (void)::fsync(folder.Get());
+  } catch (...) {
+    // There was no memory for the folder's path.
+  }
+}
+
 // The file behind symbolic links, also where that does not exist yet.
 fs::path Resolve(fs::path path) {
   std::error_code error;
@@ -273,6 +284,11 @@
   }
   // The records of the former contents are dropped only once every rename has succeeded.
   for (CAtomicFile* const file : given) file->m_Old.reset();
+  // A name lies in the folder, not in the file, so the folder is flushed as well. This comes last,
+  // so that it covers the dropped records too. A target that is written into got no new name.
+  for (CAtomicFile const* const file : given) {
+    if (file->m_Replaces) FlushName(file->m_Resolved);
+  }
 }
 
 std::optional<int> DescriptorOf(fs::path const& path) {
